Every AppConstants getter locks one process-wide mutex just to copy a single member, although the values are fixed once start-up is over. Code that asks for a flag such as appIsPictavo() pays for a lock each time, and threads that read unrelated values wait for one another. Reading a constant should need no lock and should never block on another reader or on setup. Results must stay as they are: empty values before setupConstants(), a complete record afterwards, the same isSetUp() and newVersion() answers, and a working resetForTesting().

The getters go through read(), which takes constantsMutex(), copies one member out of the shared record and releases the mutex. The record has to be guarded because it is a single object that is modified in place: setupConstants() assigns the filled record over it, handleNewVersion() sets newVersion in it, and resetForTesting() assigns an empty one. Three rare writes therefore make every read pay for a lock.

The reads are the frequent side. The tool helper code asks appIsPictavo(), and the settings screen, the toolbox and the peer transport ask for other constants. A plain bool costs a lock and an unlock, and two threads that want unrelated members still queue on the same mutex. serviceCredentials() copies a struct of thirteen strings while holding it, so it keeps the others waiting longest. I have no measurements, so I claim only that the locking is unnecessary work, not how much time it takes.

The cause is the modification in place, so that is what I want to remove. If a record never changes after it has been made available, a reader needs only a safe way to find the current one. An atomic pointer does that: a writer builds a complete record, then stores its address with release ordering, and a reader loads the address with acquire ordering. The reader then sees all members of that record fully written, which is the guarantee the mutex gives today.

Replacing the mutex with std::shared_mutex would be a smaller change, but each reader would still update the lock's shared state, and for a critical section this short that usually costs about as much as a plain mutex. An atomic shared_ptr would solve the lifetime question, but it adds reference counting to each read and is often implemented with an internal lock. A raw pointer avoids both costs, provided that nothing frees a record while a reader is using it.

That condition decides how records are stored. publish() appends each one to a std::deque and points currentConstants at the new element. push_back on a deque does not invalidate references to existing elements, so a reader that loaded the earlier address can finish its copy. The deque is allocated once and deliberately never destroyed, which also keeps it valid for a thread that is still reading at process exit. The memory cost is small: a normal process has one record from setup and one more if handleNewVersion() runs, and only tests that reset repeatedly accumulate more.

Before anything is published the pointer is null, and constants() then returns a static empty record. Every getter keeps answering with an empty string, false or 0 in that state. isSetUp() still tests storeIdentifiers on whichever record is current, so an empty table still counts as set up and a reset still clears the mark.

handleNewVersion() needs the most care, because it changes one member of an existing record. It now copies the current record, sets newVersion in the copy and publishes that. The mutex stays for this purpose: the copy and the publication happen under one lock, so another writer cannot publish in between and have its record overwritten by a stale copy. The comment there about a deadlock with appIsPictavo() stops being true, since that getter no longer takes the mutex, so it has to be replaced.

Take the sibling program after setupConstants(). Today appIsPictavo() locks, reads true and unlocks; with the new code it loads the pointer and reads true. When handleNewVersion() then runs, newVersion() goes from false to true in both versions, and isSetUp() stays true because the copy carries storeIdentifiers along. If handleNewVersion() runs before setup, the copy is made from the empty record: newVersion() is true while isSetUp() is still false, exactly as now. A later setupConstants() then replaces the whole record with its own, just as the present assignment does.

The early test in setupConstants() can simply call isSetUp(). It already releases the mutex before the record is built, so two threads that start setup at the same moment can both pass it today, and that remains so. I leave this alone, because start-up probably runs on one thread and the task concerns reading.

The existing tests of the getter values should pass unchanged. A useful addition would check that newVersion() and isSetUp() are both true after setup followed by handleNewVersion(), and that both are false after resetForTesting(). A second test could let several threads call getters while another thread runs setup and reset, and accept only the empty or the complete value of each constant; under a thread sanitizer it would also confirm the memory ordering.

@@ -1,7 +1,7 @@
 /*
  * Works out which program is running from its bundle identifier and serves its fixed values to the
  * rest of the application. Setup builds a complete record from the edition settings and puts it in
- * place in one assignment; the getters then copy single members out under the same mutex. The
+ * place in one step; the getters then copy single members out of it without taking a lock. The
  * second start-up step relies on that record, because it passes on the store identifier and picks
  * the theme and the colour migration by program, so setupConstants() must run before
  * finishSetup(). The app-group functions at the end sit outside the application-only section and
@@ -20,8 +20,10 @@
 #include <QMap>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -46,27 +48,41 @@
     bool isProduct = false;
 };
 
-// Guards constants(). It is not recursive, so no getter of this class may be called while it is
-// held.
+// Serialises the writers, that is the callers of publish(). The getters do not take it.
 std::mutex& constantsMutex()
 {
     static std::mutex m;
     return m;
 }
 
-// Callers must hold constantsMutex() while they use the returned reference.
-Constants& constants()
-{
-    static Constants c;
-    return c;
-}
-
-// Returns a copy made under the lock, so a caller never keeps a reference into the shared record.
-// The member pointer lets one function serve every getter.
+// The record in force; null until the first one is published.
+std::atomic<const Constants*> currentConstants{nullptr};
+
+// The record in force, or an empty one before the first is published. Needs no lock, because a
+// published record is never changed or destroyed.
+const Constants& constants()
+{
+    static const Constants empty{};
+    const Constants* c = currentConstants.load(std::memory_order_acquire);
+    return c ? *c : empty;
+}
+
+// Puts a copy of the given record in force. Callers must hold constantsMutex().
+void publish(const Constants& next)
+{
+    // Replaced records are kept, and the list itself is never destroyed, because a getter on
+    // another thread may still be copying from an older one. A deque leaves its elements in place
+    // when it grows. Few records are ever made: one by setup and one after an update.
+    static auto* const records = new std::deque<Constants>;
+    records->push_back(next);
+    currentConstants.store(&records->back(), std::memory_order_release);
+}
+
+// Returns a copy, so a caller never keeps a reference into the shared record. The member pointer
+// lets one function serve every getter.
 template <class T>
 T read(T Constants::*member)
 {
-    std::lock_guard lock(constantsMutex());
     return constants().*member;
 }
 
@@ -168,15 +184,12 @@
 
 } // namespace
 
-// The edition is read and the record built without holding the mutex; it is taken only for the
-// first test and for the final assignment.
+// The edition is read and the record built without holding the mutex; it is taken only to publish
+// the finished record.
 bool AppConstants::setupConstants()
 {
-    {
-        std::lock_guard lock(constantsMutex());
-        if (constants().storeIdentifiers)
-            return false;
-    }
+    if (isSetUp())
+        return false;
     // Seeds the drand48 family of generators from the clock, so that their sequence differs
     // between starts.
     srand48(static_cast<long>(std::time(nullptr)));
@@ -207,7 +220,7 @@
         filled.appId = filled.storeIdentifiers->value(bundle);
     }
     std::lock_guard lock(constantsMutex());
-    constants() = filled;
+    publish(filled);
     return true;
 }
 
@@ -233,10 +246,12 @@
 void AppConstants::handleNewVersion()
 {
     {
-        // The lock ends with this block because appIsPictavo() below takes the same mutex and
-        // would otherwise deadlock.
+        // A published record must not change, so the flag is set in a copy. Copying and publishing
+        // share one lock, so that no record of another writer is lost in between.
         std::lock_guard lock(constantsMutex());
-        constants().newVersion = true;
+        Constants updated = constants();
+        updated.newVersion = true;
+        publish(updated);
     }
     const QString previous = Kudoset::previousVersion();
     const bool pictavo = appIsPictavo();
@@ -283,7 +298,6 @@
 
 bool AppConstants::isSetUp()
 {
-    std::lock_guard lock(constantsMutex());
     return constants().storeIdentifiers.has_value();
 }
 
@@ -292,7 +306,7 @@
 void AppConstants::resetForTesting()
 {
     std::lock_guard lock(constantsMutex());
-    constants() = Constants();
+    publish(Constants());
 }
 
 bool AppConstants::appIsPictavo() { return read(&Constants::isPictavo); }
